When the driver fails to complete a cancelled request within the grace period, the tool keeps that request's memory, and for a synchronous request also its event handle, until the process ends. This happens even if the driver completes the request moments later, so a slow driver costs memory and handles with every time-out.

Once such a request has completed after all, its resources should be given back during later use of the device or when the device is closed. Memory the driver may still write to must stay alive. Setting a request aside must not depend on a further allocation. Results and time-outs stay as they are.

The present code treats abandonment as final. When a synchronous request is still incomplete after kSyncRequestTimeoutMs, which is 30000, it is cancelled, and if CancelAndWait returns false the block goes to Abandon and the call returns false. EndAsyncRequest does the same with a pending AsyncRequest. Abandon puts the pointer on a singly linked list, and an AbandonedBlock holds nothing but next and a bare void pointer, so nobody could later tell whether the request behind it has finished.

The intent behind parking is right and has to survive. The driver may still write into the OVERLAPPED and the data buffer after the caller has given up, so freeing at that moment would let a late completion corrupt the heap. What is missing is the second half: noticing that the late completion has happened. A driver that needs six seconds to honour a cancel misses the grace of 5000 ms by one second, and today it costs the tool that block until the process exits.

For a synchronous request the loss includes a kernel handle. The early return after Abandon skips the CloseHandle at the end of SendSyncRequest, and the event handle then exists only inside the parked OVERLAPPED. An asynchronous request borrows its event, so there only the memory is lost, but that memory contains a whole GnssEvent of 2736 bytes.

There is a second weakness in the same few lines. Abandon allocates its list node with AllocZeroed at the moment something has already gone wrong, and if that fails it returns without recording the block. The block stays allocated, as the comment says, but it is no longer reachable, so no later clean-up could find it. If blocks are to be reclaimed, recording them must not be able to fail.

Both points lead to the same design: the bookkeeping goes into the request's own allocation. I introduce a RequestLink with the next pointer, the start of the allocation, the OVERLAPPED to watch and the event to close, if the request owns one. SyncBlock carries it in front. For asynchronous requests I cannot extend AsyncRequest, because it is declared in the shared header, so I wrap it in an AsyncBlock with the request first and the link behind it.

Keeping the request first means that CreateAsyncRequest returns an address that is also the address of the AsyncBlock, so EndAsyncRequest can get back to the link with a cast. Callers still receive an AsyncRequest pointer and hand it back in the same way. The cast relies on the request having come from CreateAsyncRequest, which EndAsyncRequest effectively requires already, because it frees the pointer with FreeMemory.

The next question is how to detect a late completion. Asking through GetOverlappedResult looks natural, but that call takes a file handle, and a parked request can outlive the handle it was sent on. After CloseGnssDevice the stored handle is stale, and an error about a bad handle could be mistaken for a request that completed with a failure. That would free memory the driver still owns, which is the one outcome parking exists to prevent.

So HasCompleted reads the status from the OVERLAPPED itself. The platform header describes Internal as STATUS_PENDING until the request is done, which is exactly the question here, and it needs no handle. I read it through a volatile reference, because the write comes from outside the program's own code, and follow it with an acquire fence, so that the freeing cannot be ordered ahead of the check.

The sweep needs a moment to run. A background thread or timer would be out of proportion for a console tool, and it would bring its own shutdown problem. Instead ReclaimAbandoned runs at the start of SendSyncRequest and of CreateAsyncRequest, and once more after CloseGnssDevice has closed the handle, since closing may prompt the driver to finish what it still holds. The price is that a finished block waits for the next such call. That is acceptable, because the number of dead blocks no longer grows with each time-out as long as the driver completes its requests eventually.

Threads matter more once the list shrinks as well as grows. Fix sessions and geofence tracking have their own thread routines, so two threads can probably reach this code together. The plain Abandoned pointer could already lose a link if two threads pushed at once, and a sweep would make an unprotected list far worse. I make the head a std::atomic. Abandon pushes with compare-exchange, and ReclaimAbandoned takes the whole list with one exchange and pushes back whatever is still pending. Because single links are never popped, the usual trouble with a reused address at the head does not arise, and no mutex is needed. A second thread that sweeps at the same moment merely finds an empty list.

Consider a request with 588 input bytes and no output, the size of FixSessionParams. Suppose the driver ignores the cancel and completes it ten seconds after the call has returned false. Under the present lines the block with its 588 data bytes, the AbandonedBlock node and one event handle remain until exit, and ten such requests leave ten of each. Under the new lines the next SendSyncRequest finds that Internal is no longer STATUS_PENDING, closes the event and frees the block before it allocates its own. If the driver never completes the request, Internal stays at STATUS_PENDING and every sweep puts the link back, so the memory remains alive just as it does now.

Since the event now belongs to the block, building the block becomes a function of its own, CreateSyncBlock. It keeps the present sizing, so 40 bytes in and 16 out still reserve 40, and it still frees the memory when the event cannot be had. ReleaseRequest is then the one place that gives a request back, whether it ended normally, after a cancel or much later. CancelAndRelease makes the choice between releasing and parking that both kinds of request made separately before. The synchronous time-out path still returns false in either case, with the output untouched.

Two comments become false and have to follow the behaviour: the introduction at the top, which says that memory is parked instead of being freed and leaves it there, and the one on kCancelGraceMs, which says that the buffers are kept alive for good.

Tests should use a driver that holds a request beyond the cancel grace. The block must still be allocated after the failed call and after another sweep while the request is pending. Once the request is completed, the next synchronous request should bring the count of heap blocks and event handles back to where it was. The same sequence is worth repeating for EndAsyncRequest, where the borrowed event must remain open, and for a completion that arrives between the time-out and CloseGnssDevice. A last case lets every allocation fail after the request has been sent and checks that the request is still reclaimed later.

@@ -2,12 +2,14 @@
  * Opens the GNSS device interface and carries driver requests over the one overlapped handle in
  * the shared GnssDevice. SendSyncRequest blocks until its request completes or times out, while an
  * AsyncRequest is created once, sent, collected when its event fires and finally ended. Both paths
- * judge completion through Poll, and memory that the driver may still write to is parked on the
- * Abandoned list instead of being freed. The device must be open before requests are sent or
+ * judge completion through Poll. Memory that the driver may still write to is parked on the
+ * Abandoned list instead of being freed, and a later call gives it back once the driver has
+ * completed the request after all. The device must be open before requests are sent or
  * notifications registered, because those use GnssDevice.Handle directly.
  */
 #include "quarngnss.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +20,60 @@
 
 // A synchronous request the driver leaves pending this long is cancelled and fails.
 constexpr DWORD kSyncRequestTimeoutMs = 30000;
-// How long a cancelled request may take to complete before its buffers are kept alive for good.
+// How long a cancelled request may take to complete before its buffers are parked on the Abandoned
+// list, where they stay until the driver does complete it.
 constexpr ULONGLONG kCancelGraceMs = 5000;
 // How long a request that completed with an error waits before it is sent again: the worker's wait.
 constexpr ULONGLONG kRetryAfterFailureMs = 1000;
 
-// Request blocks the driver never completed: kept reachable so a late completion writes into live memory.
-struct AbandonedBlock {
-    AbandonedBlock* next;
-    void* block;
+// What has to be given back when a request is over. It lies in the same allocation as the request,
+// so parking a request needs no memory and cannot fail.
+struct RequestLink {
+    RequestLink* next;      // used only while the request is parked
+    void* memory;           // start of the allocation
+    OVERLAPPED* overlapped; // the one the driver completes
+    HANDLE ownedEvent;      // closed with the request; null when the event is borrowed
 };
-AbandonedBlock* Abandoned;
-
-void Abandon(void* block) {
-    auto* link = static_cast<AbandonedBlock*>(AllocZeroed(sizeof(AbandonedBlock)));
-    if (link == nullptr)
-        return; // the block stays allocated all the same
-    link->block = block;
-    link->next = Abandoned;
-    Abandoned = link;
+
+// Requests the driver did not complete even when cancelled: kept reachable so a late completion
+// writes into live memory. Several threads may send requests, so the list changes through its head
+// alone: one link is pushed, or the whole list is taken.
+std::atomic<RequestLink*> Abandoned{nullptr};
+
+void Abandon(RequestLink* link) {
+    RequestLink* head = Abandoned.load();
+    do {
+        link->next = head;
+    } while (!Abandoned.compare_exchange_weak(head, link));
+}
+
+// Gives back a request the driver is done with. The link goes with the memory.
+void ReleaseRequest(RequestLink* link) {
+    if (link->ownedEvent != nullptr)
+        CloseHandle(link->ownedEvent);
+    FreeMemory(link->memory);
+}
+
+// Reads the status from the OVERLAPPED and asks no handle: a parked request may outlive the one it
+// was sent on, and an error about a closed handle must not pass for a completion.
+bool HasCompleted(const OVERLAPPED* overlapped) {
+    ULONG_PTR status = static_cast<const volatile ULONG_PTR&>(overlapped->Internal);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return status != static_cast<ULONG_PTR>(STATUS_PENDING);
+}
+
+// Releases the parked requests that have completed in the meantime and parks the others again.
+// Never blocks.
+void ReclaimAbandoned() {
+    RequestLink* link = Abandoned.exchange(nullptr);
+    while (link != nullptr) {
+        RequestLink* next = link->next; // both branches give the link away
+        if (HasCompleted(link->overlapped))
+            ReleaseRequest(link);
+        else
+            Abandon(link);
+        link = next;
+    }
 }
 
 enum class Completion { Done, Incomplete };
@@ -81,10 +118,49 @@
     return WaitForCompletion(overlapped, kCancelGraceMs, &bytes, &ok) == Completion::Done;
 }
 
+// Ends a pending request: released when its completion is seen in time, parked otherwise.
+void CancelAndRelease(RequestLink* link) {
+    if (CancelAndWait(link->overlapped))
+        ReleaseRequest(link);
+    else
+        Abandon(link);
+}
+
 struct SyncBlock {
+    RequestLink link;
     OVERLAPPED overlapped;
     BYTE data[1];
 };
+
+// The request comes first, so the pointer that callers hold is also the address of the block.
+struct AsyncBlock {
+    AsyncRequest request;
+    RequestLink link;
+};
+
+// A block with the input copied in and an event of its own; null when either cannot be had.
+SyncBlock* CreateSyncBlock(const void* input, DWORD inputLength, DWORD outputLength) {
+    // Input and output share the data area, so it is sized for the larger: 40 bytes in and 16 out
+    // reserve 40.
+    DWORD dataLength = inputLength > outputLength ? inputLength : outputLength;
+    auto* block = static_cast<SyncBlock*>(AllocZeroed(sizeof(SyncBlock) + dataLength));
+    if (block == nullptr)
+        return nullptr;
+    // Each request gets an event of its own, manual-reset and unsignalled, so completions of other
+    // requests cannot wake its wait.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        FreeMemory(block);
+        return nullptr;
+    }
+    block->link.memory = block;
+    block->link.overlapped = &block->overlapped;
+    block->link.ownedEvent = event;
+    block->overlapped.hEvent = event;
+    if (inputLength != 0)
+        memcpy(block->data, input, inputLength);
+    return block;
+}
 
 } // namespace
 
@@ -95,24 +171,12 @@
                      DWORD* bytesReturned) {
     if (bytesReturned != nullptr)
         *bytesReturned = 0;
+    ReclaimAbandoned();
     // The driver writes into a block of our own, so a request abandoned on a time-out never writes into the
     // caller's memory.
-    DWORD dataLength = inputLength > outputLength ? inputLength : outputLength;
-    // Input and output share the data area, so it is sized for the larger: 40 bytes in and 16 out
-    // reserve 40.
-    auto* block = static_cast<SyncBlock*>(AllocZeroed(sizeof(SyncBlock) + dataLength));
+    SyncBlock* block = CreateSyncBlock(input, inputLength, outputLength);
     if (block == nullptr)
         return false;
-    // Each call gets an event of its own, manual-reset and unsignalled, so completions of other
-    // requests cannot wake this wait.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
-        FreeMemory(block);
-        return false;
-    }
-    if (inputLength != 0)
-        memcpy(block->data, input, inputLength);
-    block->overlapped.hEvent = event;
 
     DWORD bytes = 0;
     bool ok = DeviceIoControl(GnssDevice.Handle, code, inputLength != 0 ? block->data : nullptr, inputLength,
@@ -121,11 +185,8 @@
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         if (WaitForCompletion(&block->overlapped, kSyncRequestTimeoutMs, &bytes, &ok) ==
             Completion::Incomplete) {
-            if (!CancelAndWait(&block->overlapped)) {
-                Abandon(block); // the event goes with it
-                return false;
-            }
-            ok = false;
+            CancelAndRelease(&block->link); // the event goes with it
+            return false;
         }
     }
     if (ok) {
@@ -136,17 +197,21 @@
         if (bytesReturned != nullptr)
             *bytesReturned = bytes;
     }
-    CloseHandle(event);
-    FreeMemory(block);
+    ReleaseRequest(&block->link);
     return ok;
 }
 
 // The event is borrowed: EndAsyncRequest frees the request but does not close the event, which
 // must outlive the request.
 AsyncRequest* CreateAsyncRequest(HANDLE event) {
-    auto* request = static_cast<AsyncRequest*>(AllocZeroed(sizeof(AsyncRequest)));
-    if (request == nullptr)
+    ReclaimAbandoned();
+    auto* block = static_cast<AsyncBlock*>(AllocZeroed(sizeof(AsyncBlock)));
+    if (block == nullptr)
         return nullptr;
+    AsyncRequest* request = &block->request;
+    // link.ownedEvent stays null, so releasing the request leaves the borrowed event open.
+    block->link.memory = block;
+    block->link.overlapped = &request->Overlapped;
     request->Overlapped.hEvent = event;
     request->State = AsyncState::Idle;
     return request;
@@ -216,11 +281,12 @@
 void EndAsyncRequest(AsyncRequest* request) {
     if (request == nullptr)
         return;
-    if (request->State == AsyncState::Pending && !CancelAndWait(&request->Overlapped)) {
-        Abandon(request);
-        return;
-    }
-    FreeMemory(request);
+    // CreateAsyncRequest placed the request at the start of its AsyncBlock.
+    RequestLink* link = &reinterpret_cast<AsyncBlock*>(request)->link;
+    if (request->State == AsyncState::Pending)
+        CancelAndRelease(link);
+    else
+        ReleaseRequest(link);
 }
 
 HRESULT GetGnssDeviceInterfacePath(char* buffer, int length, bool* listFailed) {
@@ -319,6 +385,8 @@
     if (device->Opened != 0) {
         CloseHandle(device->Handle);
         device->Opened = 0;
+        // Closing the handle may prompt the driver to complete what it still holds.
+        ReclaimAbandoned();
     }
 }
 
